The template icon check in the chooser tests is weaker than its comment claims. It compares only the bounding box of the drawn pixels with the outline, so a picture that lacks one side, or an upside-down triangle, still passes. The test that reloads the chooser after a design checks the item's name and the icon size but never looks at the picture. Both tests should fail when a side of the outline is missing from the icon or the shape is drawn the wrong way round. Users pick a template by this picture, so it has to be right. The existing checks stay.

The comment above the icon check says that the icon shows the whole outline, bulges included, one pixel in. The code does less than that. `DrawnBox` reduces the picture to four numbers, and the four `EXPECT_NEAR` calls compare them with the outline's extent scaled by `s`. This establishes the position and size of the drawing, but says nothing about which lines are in it.

The cause is that neighbouring sides share their corners. If one side of a closed outline is missing, the two sides next to it still reach its ends, so the extremes of the drawn pixels often stay the same. Turning the shape over inside its own box does not move the extremes either. A bounding box cannot tell these pictures apart, however tight its tolerance is.

The triangle shows this with numbers. It runs from (150,40) to (50,200), on to (250,200) and back, so it spans 200 by 160 and `s` is 0.15. The complete icon has its box at about top 1, bottom 25, left 1 and right 31. Without the base, the two sloping sides still start near (16,1) and end near (1,25) and (31,25), so the box is the same and all four checks pass. The same triangle standing on its apex has that box too.

The missing check has to look at each line, so I sample points on the lines. `OutlinePoints` gives the start, the middle and the end of every line, and an arc's middle is the apex from `GetArcMidPoint`, which the extent calculation already relies on. `ExpectLinesInIcon` scales each point into the icon and expects a drawn pixel close to it. For the triangle without a base, the middle of the base, (150,200), maps to (16,25). The sloping sides are far away from there, so the surrounding pixels are white and the check fails. In the upside-down triangle the corner (50,200) maps to (1,25), where that picture has nothing, so it fails as well.

Both kinds of point are needed. The ends alone would miss a lost side, because the neighbouring sides draw pixels at the same corners. The middles alone would miss the upside-down triangle, since its sloping sides still pass through the middles of the correct ones and its apex lies where the middle of the base should be.

I considered comparing the icon with a reference image, or redrawing the outline in the test and comparing pixel by pixel. Either would tie the test to the exact rasterisation of lines and arcs, while the present checks deliberately allow one pixel at each edge. Sampling keeps that tolerance and needs no image data beside the test. It does not prove that a line has no gap between the sampled points, but it catches a side that is absent, which is the realistic failure here.

The tolerance needs some care. The box checks accept an edge that is one pixel off, and rounding a scaled coordinate to a whole pixel can add up to half a pixel more. I therefore accept a drawn pixel at most two away in either direction, which is a square of five by five pixels. At 32 pixels this is still small compared with the distance from the middle of a side to the other sides of these shapes. Points on the margin, such as x = 1, would put part of the square outside the image, so I intersect it with `icon.rect()` before copying. Otherwise `copy` would fill the outside part with pixels that are not white and that would count as drawn.

The search itself can reuse `DrawnBox`. With no drawn pixel it leaves bottom at -1, so running it on the copied square and expecting something other than -1 answers the question without a second pixel loop. The failure message gives the coordinates of the point in the drawing, and in the shape loop the trace already names the shape.

Scaling a point needs the top-left corner of the outline as well as its size, and `OutlineExtent` discards the corner. I turn it into `OutlineBox`, which returns a `QRectF`, and the shape test takes `size()` from it. The extent values do not change: the added middles of straight lines lie between their ends and cannot widen the box, and arc apexes are still included. The four existing box checks therefore keep comparing against the same numbers.

The reload test needs its own call. `iconSize()` is a property of the list and has the value 32 by 32 even if every item carries an empty picture. The designer there draws the same triangle as above, so I pass those three lines to the same helper right after the icon size check. Both tests then pin down the same thing: each side of the template appears in its picture, at its own place.

@@ -80,17 +80,23 @@
     };
 }
 
-// Width and height of an outline, arc apexes included.
-QSizeF OutlineExtent(const TRegion& lines)
-{
-    // Arc lines add their midpoint, so the bulge counts toward the extent and not only the chord
-    // ends.
+// The start, middle and end of every line, in line order; the middle of an arc is its apex.
+QVector<TPointF> OutlinePoints(const TRegion& lines)
+{
     QVector<TPointF> points;
     for (const TLine& l : lines) {
-        points << l.P1 << l.P2;
-        if (IsArc(l))
-            points << GetArcMidPoint(l);
-    }
+        const TPointF middle =
+            IsArc(l) ? GetArcMidPoint(l) : TPointF{(l.P1.X + l.P2.X) / 2, (l.P1.Y + l.P2.Y) / 2};
+        points << l.P1 << middle << l.P2;
+    }
+    return points;
+}
+
+// Bounding box of an outline. Arc apexes are among the points, so a bulge counts toward the box
+// and not only the chord ends.
+QRectF OutlineBox(const TRegion& lines)
+{
+    const QVector<TPointF> points = OutlinePoints(lines);
     // The start values assume coordinates within ±1e9; an empty region yields negative sizes.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const TPointF& p : points) {
@@ -99,7 +105,7 @@
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
-    return {maxX - minX, maxY - minY};
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 // Rows of the bounding box of the drawn (non-white) pixels: top, bottom, left, right.
@@ -118,6 +124,22 @@
     return {top, bottom, left, right};
 }
 
+// Expects every line of an outline in its 32-pixel icon, at its start, middle and end. The
+// bounding box alone can stay the same when a side is missing or the shape is turned over.
+void ExpectLinesInIcon(const QImage& icon, const TRegion& lines)
+{
+    const QRectF box = OutlineBox(lines);
+    const double s = 30 / std::max(box.width(), box.height());
+    for (const TPointF& p : OutlinePoints(lines)) {
+        const QPoint at(qRound(1 + (p.X - box.left()) * s), qRound(1 + (p.Y - box.top()) * s));
+        // Edges may be off by one pixel and rounding adds to that, so two pixels around count.
+        const QRect around(at - QPoint(2, 2), at + QPoint(2, 2));
+        // The bottom of the drawn box is -1 when nothing is drawn there.
+        EXPECT_NE(DrawnBox(icon.copy(around.intersected(icon.rect())))[1], -1)
+            << "nothing drawn near " << p.X << ',' << p.Y;
+    }
+}
+
 } // namespace
 
 TEST_F(FrameFormsTest, DrawnShapesAreSavedChosenAndSizedIntoWindowOutlines)
@@ -147,7 +169,7 @@
         const QImage icon = item->icon().pixmap(32, 32).toImage();
         EXPECT_EQ(icon.size(), QSize(32, 32));
         const QVector<int> box = DrawnBox(icon);
-        const QSizeF extent = OutlineExtent(c.lines);
+        const QSizeF extent = OutlineBox(c.lines).size();
         // Scales so that the larger extent fills 30 of the 32 pixels with a one-pixel margin; the
         // triangle spans 200 by 160, so s = 0.15 and the bottom edge lies near 1 + 160 × 0.15 =
         // 25.
@@ -157,6 +179,8 @@
         EXPECT_NEAR(box[1], 1 + extent.height() * s, 1);
         EXPECT_NEAR(box[2], 1, 1);
         EXPECT_NEAR(box[3], 1 + extent.width() * s, 1);
+        // Inside that box no side is missing or misplaced.
+        ExpectLinesInIcon(icon, c.lines);
         // The matching tab is shown before the item is chosen.
         Child<QTabWidget>(&chooser, "pgGroups")->setCurrentIndex(c.group - 1);
         list->setCurrentItem(item);
@@ -376,6 +400,9 @@
     auto* triangles = Child<QListWidget>(&dlg, "lvGroup3");
     ASSERT_EQ(Names(triangles), QStringList{"等腰三角"});
     EXPECT_EQ(triangles->iconSize(), QSize(32, 32));
+    // The reloaded item carries the picture of the triangle just drawn.
+    ExpectLinesInIcon(triangles->item(0)->icon().pixmap(32, 32).toImage(),
+                      {Line(150, 40, 50, 200), Line(50, 200, 250, 200), Line(250, 200, 150, 40)});
     EXPECT_TRUE(Names(Child<QListWidget>(&dlg, "lvGroup1")).isEmpty());
 
     // A double click chooses as "下一步" does.
